During a simulated exam, the only way to find the questions still without an answer is to step through the test or look for white numbers in the grid, which wastes time against the clock. Let F3 jump to the next unanswered question, wrapping past the last one, and mention the key in the on-screen legend.

The legend explains that a white number means a question without an answer, and that the arrows move to the previous or next question. No key leads to a blank question directly. In GestisciTasto, F3 falls into the default branch, which returns false, so the key does nothing for the simulation. The engine counts blank questions through Omesse(), but it has no simulation call that finds one, so the search has to be done here.

I add an F3 case that starts from the question after the current one and checks each of the others in turn, using Quesito and RispostaData, where 0 means not answered. The engine's Avanza also looks for an unanswered question, but it belongs to the drill and has its own handling of deferred questions, so I leave it alone. The move itself goes through Vai, so F3 should repaint and respect a finished test as the other navigation does. Flagged questions that already have an answer are not targets, because their border is a separate signal from the white ground.

Take five questions with 2 and 4 blank and the candidate on 4. Today F3 leaves the position at 4. With the new case the search checks 5, then 1, then stops at 2 and moves there. If 4 is the only blank question, the search checks the other four, finds nothing and stays on 4. With an empty test the loop body does not run, so the modulo by totale is never evaluated with zero. The key is consumed in all these cases, even when there is nowhere to go.

The legend has to name the key, or nobody would find it. I put the hint on a second line, because the existing line is already long and extending it would widen the label. A test should pin down the forward jump, the wrap past the last question, and the position staying put when no other question is blank.

@@ -231,7 +231,8 @@
     auto* legenda = Etichetta(this, "lbLegenda", QColor(224, 224, 224), 9, false);
     legenda->setText(QStringLiteral("Verde: risposta data    Bianco: senza risposta    Bordo arancione: da rivedere    "
                                     "A-E: risposta (di nuovo per toglierla)    \u2190 \u2192: quesito precedente e "
-                                    "successivo"));
+                                    "successivo\n"
+                                    "F3: prossimo quesito senza risposta"));
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(24, 12, 24, 12);
@@ -450,6 +451,22 @@
     case Qt::Key_F2:
         InvertiDaRivedere();
         return true;
+    case Qt::Key_F3: {
+        // The next question without an answer, going on from the first after the last. When no
+        // other question is blank the position stays, and the key is consumed all the same.
+        const int32_t totale = motore_->Count();
+        const int32_t posizione = motore_->Posizione();
+        for (int32_t passo = 1; passo < totale; ++passo) {
+            // Positions are one-based: from 4 of 5, the steps give 5, 1, 2 and 3.
+            const int32_t n = (posizione - 1 + passo) % totale + 1;
+            const auto q = motore_->Quesito(n);
+            if (q && q->RispostaData == 0) {
+                Vai(n);
+                break;
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
